Most of the yes/no settings that the configuration load fills are only ever checked as off, with an empty configuration table. If a key were misspelt, or its value stored in a neighbouring setting such as V_ModificaCPrecio instead of C_ModificaCPrecio, those checks would still pass. I want the tests to show that each setting that is off by default comes on with SI in its own key, and that the other such settings stay off. A failure should name the setting at fault, including in the empty-table test, where today it does not.

TablaVacia loads an empty configuration table and walks two lists of booleans copied out of the settings, expecting every one to be false. That pins the defaults, but it says nothing about which key feeds which setting. A flag whose key is never read is also false there, because AjustesSesion initialises its booleans to false. The check therefore cannot tell a setting that was loaded correctly from one that the load never touches.

Take a concrete fault: suppose the load reads C_ModificaCPrecio into both C_ModificaCPrecio and V_ModificaCPrecio. With the table empty, both members end up false and the present loops pass. If the table holds only V_ModificaCPrecio with the text SI, the V_ member should be true, but under this fault it is false. That input exposes the mistake, and the empty table never supplies it.

The present loops have a second weakness, which is the failure text. They copy the values into a bool named si or salvoNo and call EXPECT_FALSE on that copy, so a failure reports the expression si and not the member behind it. With fourteen values in the first list and six in the second, whoever reads the failure has to go through them by hand to find the wrong one. Streaming the key name into the assertion solves that.

I want one list of these flags that serves both purposes. Banderas pairs each key name with a pointer to the AjustesSesion member it should fill. The header of that struct states that a setting bears the name of its configuration key unless noted, and none of these twenty members carries such a note, so the pairs follow directly from it. TablaVacia can then walk the same list, keep its twenty checks and print the key when one fails.

The new test, CadaBanderaLeeSuPropiaClave, takes each pair in turn, leaves only that key in the table with the text SI, loads, and compares the whole list. The expected value is true where the member pointer equals the one under test and false everywhere else. For MADERERA, that means MADERERA is true and the other nineteen flags are false. Checking the others matters because a value stored in two settings would pass a test that looked only at its own flag.

SI is the right text for all twenty, even though they do not share one rule. The flags with the exact SI rule and the ones that trim blanks first both accept it. The six that were in the salvoNo list come on for anything but blanks or NO, so SI turns them on too. One text therefore suffices, and the test stays about the link between key and setting. The finer behaviour of each rule, such as leading blanks, probably belongs to the table of rule cases.

ModuloOrdenDeTrabajo stays out of the list on purpose. It is on when its key is missing, as TablaVacia expects, so SI would not distinguish a key that was read from one that was not, and expecting it to be off alongside the others would be wrong. Its own assertion in TablaVacia remains. UsaFacturaProforma needs some care as well, because the user's own flag can replace the key's value. I set the user to nadie, the name without a row that TablaVacia also uses, so the key alone decides.

Every round must start clean. The rule cases and the failing-key cases already do the same preparation: delete the rows, insert one key and assign a fresh AjustesSesion. A third copy of those statements would be awkward, so I put them in a fixture helper, dejarSoloClave, and use it in all three tests. The reset matters in the new test because a flag left on by the previous round could otherwise hide a key that the load does not read, or look like a stray one.

The helper must not load by itself. Both existing loops preset PERIODO to 77 after the reset, and the failing-key loop also inserts neighbouring keys before loading. So the helper stops before cargar and leaves those steps to the caller. In the failing-key loop the reset now happens before the neighbours are inserted and no longer after them. That is harmless, because the inserts write to the table and do not touch the settings, and the preset still follows the reset.

I considered adding twenty more rows to the rule cases, each with its own lambda. That would repeat the same accessor for every flag, and each row would look at one setting only, so a value leaking into a neighbour would go unnoticed. Member pointers keep it to one line per flag and make the cross-check a simple inner loop. The test also expects no operator box at the end, since reading a valid SI should give the load nothing to report.

@@ -11,6 +11,31 @@
 // The background colour the load leaves when CFondo is missing or is 0, as TablaVacia and the
 // CFondo case show.
 constexpr uint32_t Amarillo = 16776960;
+
+// The flags that are off with no key, each with the key that fills it; SI turns any of them on.
+// ModuloOrdenDeTrabajo is not here: it is on with no key.
+constexpr std::pair<const char*, bool AjustesSesion::*> Banderas[] = {
+    {"MostrarStockenConsultas", &AjustesSesion::MostrarStockenConsultas},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", &AjustesSesion::EXIGECLAVECONSULTALIKEARTICULOS},
+    {"UsaConsultaLike", &AjustesSesion::UsaConsultaLike},
+    {"SS_CONFIDENCIALIDAD", &AjustesSesion::SS_CONFIDENCIALIDAD},
+    {"UsaMultilesMonedas", &AjustesSesion::UsaMultilesMonedas},
+    {"UsaFacturaProforma", &AjustesSesion::UsaFacturaProforma},
+    {"USACCOSTO", &AjustesSesion::USACCOSTO},
+    {"USA_STK_STOCK_UDKG", &AjustesSesion::USA_STK_STOCK_UDKG},
+    {"SS_BloqueoActivo", &AjustesSesion::SS_BloqueoActivo},
+    {"UTILIZARFECHADIA", &AjustesSesion::UTILIZARFECHADIA},
+    {"AsignacionAutomaticaDeLoteING", &AjustesSesion::AsignacionAutomaticaDeLoteING},
+    {"AsignacionAutomaticaDeLoteINGOP", &AjustesSesion::AsignacionAutomaticaDeLoteINGOP},
+    {"RazonSocialPorUneg", &AjustesSesion::RazonSocialPorUneg},
+    {"VALIDACODIGOBARRA", &AjustesSesion::VALIDACODIGOBARRA},
+    {"V_ModificaCPrecio", &AjustesSesion::V_ModificaCPrecio},
+    {"C_ModificaCPrecio", &AjustesSesion::C_ModificaCPrecio},
+    {"MADERERA", &AjustesSesion::MADERERA},
+    {"PideClave_StockNeg", &AjustesSesion::PideClave_StockNeg},
+    {"PideClave_MarkUpBase", &AjustesSesion::PideClave_MarkUpBase},
+    {"PideClave_LimiteCredito", &AjustesSesion::PideClave_LimiteCredito},
+};
 
 // Opens the main embedded database before every test; s points at the session held by prueba and
 // stays valid for the whole test.
@@ -26,6 +51,15 @@
     // DecimalesDeVentasSoloParaLosProgramasDeVentas shows it picks which decimals key applies.
     void cargar(const QString& programa = QString()) { CargarConfiguracion(ctx(), prueba.carpeta(), programa); }
 
+    // Leaves the key as the only row of the configuration table and the settings as new; it does
+    // not load, so the caller can still add keys or preset settings.
+    void dejarSoloClave(const char* clave, const char* texto)
+    {
+        ejecutar(*s, QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+        agregarClave(*s, QString::fromLatin1(clave), QString::fromLatin1(texto));
+        ctx().ajustes = AjustesSesion();
+    }
+
     // verProforma goes into the statement unquoted, so callers can pass a number or the word NULL;
     // the other values are quoted with the session's own literal rules.
     void agregarUsuario(const QString& nombre, const QString& unidad, const QString& verProforma, const QString& clases)
@@ -53,18 +87,11 @@
     cargar();
     const AjustesSesion& a = ctx().ajustes;
 
-    for (bool si : {a.MostrarStockenConsultas, a.EXIGECLAVECONSULTALIKEARTICULOS, a.UsaConsultaLike,
-                    a.SS_CONFIDENCIALIDAD, a.UsaMultilesMonedas, a.UsaFacturaProforma, a.USACCOSTO,
-                    a.USA_STK_STOCK_UDKG, a.SS_BloqueoActivo, a.UTILIZARFECHADIA, a.AsignacionAutomaticaDeLoteING,
-                    a.AsignacionAutomaticaDeLoteINGOP, a.RazonSocialPorUneg, a.VALIDACODIGOBARRA}) {
-        EXPECT_FALSE(si);
+    for (const auto& [clave, bandera] : Banderas) {
+        EXPECT_FALSE(a.*bandera) << clave;
     }
     // Stays on with no key, since only a "no" text turns it off, as the rule cases show.
     EXPECT_TRUE(a.ModuloOrdenDeTrabajo);
-    for (bool salvoNo : {a.V_ModificaCPrecio, a.C_ModificaCPrecio, a.MADERERA, a.PideClave_StockNeg,
-                         a.PideClave_MarkUpBase, a.PideClave_LimiteCredito}) {
-        EXPECT_FALSE(salvoNo);
-    }
     EXPECT_EQ(ctx().globales.ColorFondo, Amarillo);
     EXPECT_EQ(ctx().globales.ColorLetra, 0u);
     EXPECT_EQ(a.Top_Default, QStringLiteral("1000"));
@@ -159,15 +186,30 @@
     // Each case empties the table, inserts only its own key, resets the settings and presets
     // PERIODO 77 and CondicionIva 9, so a failed conversion shows as the kept value rather than 0.
     for (const CasoRegla& c : casos) {
-        ejecutar(*s, QStringLiteral("DELETE FROM TA_CONFIGURACION"));
-        agregarClave(*s, QString::fromLatin1(c.clave), QString::fromLatin1(c.texto));
-        ctx().ajustes = AjustesSesion();
+        dejarSoloClave(c.clave, c.texto);
         ctx().ajustes.PERIODO = 77;
         ctx().ajustes.CondicionIva = 9;
         cargar();
         EXPECT_EQ(c.ajuste(ctx()), QString::fromLatin1(c.esperado)) << c.clave << " = \"" << c.texto << '"';
     }
     // None of the cases, the failing conversions included, shows a box to the operator.
+    EXPECT_TRUE(operador().cajas.empty());
+}
+
+// SI in one key turns on that key's flag and none of the others, so a key read into the wrong
+// setting fails here by name.
+TEST_F(CargaConfiguracion, CadaBanderaLeeSuPropiaClave)
+{
+    // No user row, whose own flag would replace UsaFacturaProforma.
+    ctx().globales.UsuarioActual = QStringLiteral("nadie");
+    for (const auto& [clave, propia] : Banderas) {
+        SCOPED_TRACE(clave);
+        dejarSoloClave(clave, "SI");
+        cargar();
+        for (const auto& [otraClave, bandera] : Banderas) {
+            EXPECT_EQ(ctx().ajustes.*bandera, bandera == propia) << otraClave;
+        }
+    }
     EXPECT_TRUE(operador().cajas.empty());
 }
 
@@ -246,12 +288,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
-        ejecutar(*s, QStringLiteral("DELETE FROM TA_CONFIGURACION"));
-        agregarClave(*s, QString::fromLatin1(c.clave), QString::fromLatin1(c.texto));
+        dejarSoloClave(c.clave, c.texto);
         for (const auto& [clave, valor] : c.vecinas) {
             agregarClave(*s, QString::fromLatin1(clave), QString::fromLatin1(valor));
         }
-        ctx().ajustes = AjustesSesion();
         ctx().ajustes.PERIODO = 77;
         cargar();
         c.comprobar(ctx().ajustes, ctx().globales);
